When the drive function returns or throws, a drive session ends the dialogs that are open at that moment, once. If the program then shows another dialog, such as the second page of a two-step body, nobody is left to close it, so the session never returns and the test run hangs instead of failing. Wherever the session already ends open dialogs by itself, a dialog the program shows afterwards should be ended too, with the same "not ended by driver" result, until the body has returned. Message boxes that appear in those later dialogs must still get their usual answer.

The driver thread in `Run` makes a single attempt to clean up. After `drive(d)` returns with `endOpenDialogs` set, it calls `d.Sync()`, then `EndOpenDialogs(testing::kNotEndedByDriver)`, and signals `driveDone`. If the drive function throws, the catch block stores the exception and calls the same function once. `EndOpenDialogs` only posts one piece of work to the user-interface thread, so it reaches the dialogs that exist when that work runs and no others.

That is enough for a body that is one `DoModal`, but `Run` accepts any body. Take a body that calls `first.DoModal()` and then `second.DoModal()`, with a drive function that returns while `first` is open. Today `first` ends with -2, the value of `kNotEndedByDriver`, and the body goes on to open `second`. By then the posted work has run and the driver thread has signalled `driveDone` and finished. Unless `second` closes itself, `body()` never returns, and `Run` never gets as far as `PumpUntil(driveDone)`.

The throwing case hurts more. A failed drive function leaves its exception in `failure`, but `Run` can rethrow it only after the body has returned. If the body opens one more dialog, the real error is hidden behind a hang. Both paths need the same treatment, so I let each of them only decide whether dialogs are to be ended, and do the ending in one place after the try block. A local `endDialogs` starts as `endOpenDialogs` and becomes true in the catch block, which keeps the present rule that a throwing drive function gets its dialogs ended whatever the caller asked for.

The ending has to go on until the body has returned, and the driver thread needs to learn of that promptly. `g_bodyFinished` is an atomic flag that can only be polled, so I add a second event, `bodyDone`, which `Run` signals right after it sets the flag. The driver thread makes the existing pass first, then waits on `bodyDone` for 50 ms at a time and looks for new dialogs each time the wait runs out. In the usual case of one dialog the body returns soon after the first pass, the wait ends at once, and the session is not held for a full interval.

With the two-dialog body, the new code still ends `first` with -2 in the first pass. `second` then appears, a later pass finds it shown and ends it with -2 as well, and the body returns. If the drive function threw, its exception now reaches the caller. A body that reopens a dialog until it gets `IDOK` still never finishes, because no pass will ever give it that answer; it already hangs today, and inventing a different result for it would be wrong.

I considered calling `EndOpenDialogs` in a loop, but repeating it as it stands would change results. Message boxes are dialogs too, and during a session a watcher answers each box with its queued answer or its default button. A pass every 50 ms would race with that watcher and could give the program -2 instead of a proper answer. The later passes therefore stop when they meet a message box on their own thread. Since the dialogs come front first and a box lies in front of its owner, the owner is left alone until the code that asked the question has its answer.

There is a similar concern with a dialog that has already been ended but is still unwinding, for instance because code inside it has not returned yet. Ending it again could overwrite a result that the program has set in the meantime. `EndDialog` hides the window it ends, so the later passes skip hidden dialogs and end only those that are shown. A dialog that is still being created is also hidden, and the next pass picks it up once it is on screen. The first pass goes through `EndOpenDialogs` as before, so its other callers see no difference.

The passes are posted rather than run through `Session::Call`, because posting is how dialogs are ended today and it does not slip into the middle of whatever the thread is doing. The body may compute for a long time without pumping messages, though, and a new post every 50 ms would then pile up in the queue. A flag lets only one pass be queued at a time. The last pass may still be queued when the driver thread stops waiting, so the flag is held in a `shared_ptr` that the posted function also owns.

The order at the end of `Run` matters. The driver thread now waits for the body, and `Run` waits for the driver in `PumpUntil(driveDone)`. There is no deadlock, because `bodyDone` is signalled before that pump starts, and on the path where the body throws as well, since its exception has already been caught by then. The new handle is closed next to the old one, after `driver.join()`. When `endOpenDialogs` is false and the drive function returns normally, the driver thread does not wait on `bodyDone` at all.

A test should run a body with two modal dialogs in a row and a drive function that returns during the first, and expect `kNotEndedByDriver` from both. A second should throw from the drive function with the same body and expect that exception from `Run`. A third should let the second dialog show a Yes/No box as it starts and check that the program gets the default button's answer, not -2.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace afx {
@@ -26,6 +27,46 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+    }
+}
+
+// How often the driver thread looks for dialogs shown after the drive function is done.
+constexpr DWORD kLaterDialogsMs = 50;
+
+// On the user-interface thread: ends the dialogs shown since EndOpenDialogs did its work.
+void EndLaterDialogs(INT_PTR result)
+{
+    for (HWND dialog : ProcessDialogs()) {
+        if (GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) {
+            continue;
+        }
+        if (IsMessageBox(dialog)) {
+            // The watcher answers it; the dialogs behind it are left alone until the code that
+            // asked has its answer.
+            return;
+        }
+        // EndDialog hides what it ends: a hidden dialog has its result or is not shown yet.
+        if (IsWindowVisible(dialog)) {
+            EndDialog(dialog, result);
+        }
+    }
+}
+
+// On the driver thread: ends the dialogs open now, then those the body still shows, until
+// bodyDone is signalled.
+void EndDialogsUntil(HANDLE bodyDone, INT_PTR result)
+{
+    DriveSession::EndOpenDialogs(result);
+    // Shared with the posted pass, which may still be queued when this function returns.
+    const auto queued = std::make_shared<std::atomic<bool>>(false);
+    while (WaitForSingleObject(bodyDone, kLaterDialogsMs) == WAIT_TIMEOUT) {
+        // One pass in the queue at a time: the body may run for long without pumping.
+        if (!queued->exchange(true)) {
+            Session::Post([queued, result] {
+                *queued = false;
+                EndLaterDialogs(result);
+            });
         }
     }
 }
@@ -55,19 +96,24 @@
     Session::Begin();
     MessageBoxWatch::Start();
     const HANDLE driveDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE bodyDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::exception_ptr failure;
     std::thread driver([&] {
+        bool endDialogs = endOpenDialogs;
         try {
             testing::Driver d;
             drive(d);
-            if (endOpenDialogs) {
+            if (endDialogs) {
                 // Let what the drive function posted last take effect first.
                 d.Sync();
-                EndOpenDialogs(testing::kNotEndedByDriver);
             }
         } catch (...) {
             failure = std::current_exception();
-            EndOpenDialogs(testing::kNotEndedByDriver);
+            // Nobody is left to work the dialogs, whatever the caller asked for.
+            endDialogs = true;
+        }
+        if (endDialogs) {
+            EndDialogsUntil(bodyDone, testing::kNotEndedByDriver);
         }
         SetEvent(driveDone);
     });
@@ -79,10 +125,13 @@
         thrown = std::current_exception();
     }
     g_bodyFinished = true;
+    // Before pumping: the driver may be waiting for the body to be done.
+    SetEvent(bodyDone);
     // The driver may still call on this thread until it is done.
     PumpUntil(driveDone);
     driver.join();
     CloseHandle(driveDone);
+    CloseHandle(bodyDone);
     MessageBoxWatch::Stop();
     Session::End();
     if (thrown) {
